When the window fails to load or show, the Pantone panel tests record that failure but then carry on against a window that never started, which buries the cause under misleading follow-on failures. A failed start-up should be reported once per test, with the test's own steps left out.

The helper start() builds the program folder and the window, then checks loadAndShow() with QVERIFY. That macro records a failure and returns from the function it stands in, which here is start() and not the test function that called it. The test therefore continues after a failed start-up. In openingFocusesBar, for example, the focus check and the toolbar click still run after start(false) has failed.

Suppose loadAndShow() returns false in a test that calls start(). At present QVERIFY leaves start() before the click on button 2, so the panel stays closed, and the caller goes on to its own checks. Those probably fail too, or read catalogue entries that were never loaded. If the same check stands in an init() slot, Qt Test records the one failure and does not invoke the test function at all. When loadAndShow() returns true, a test that calls start() still gets a fresh folder, a shown window and then the click, in the same order as before.

I could make start() return a bool and wrap each call in QVERIFY, or test QTest::currentTestFailed() after each call. Both depend on every present and future test remembering to do it. Qt Test already stops a test whose init() fails, and it runs init() before each data row as well, so the rows of stepShowsEntry keep getting a window of their own. The old window must still be reset before its folder is replaced, so that order moves into init() unchanged.

With the window already there, start() only has to open the panel, and its openPanel parameter loses its purpose. openingFocusesBar is the test that needs the panel closed at first, so it can simply leave out the call and begin with its focus check. No expected value changes, and the existing cases still pin down the panel's behaviour. The failure path depends on Qt Test's documented handling of init(), so I see no need for a separate case for it.

@@ -20,6 +20,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void startState();
     void stepShowsEntry_data();
     void stepShowsEntry();
@@ -29,7 +30,7 @@
     void openingFocusesBar();
 
 private:
-    void start(bool openPanel = true);
+    void start();
     void verifyShows(const QStringList &texts, int patch);
 
     PantonePanel *panel() const { return (*m_window)->pantonePanel(); }
@@ -40,15 +41,20 @@
     std::unique_ptr<TestSupport::TestWindow> m_window;
 };
 
-// Loads the shipped catalogue and shows the window.
-void TestPantonePanel::start(bool openPanel)
+// Loads the shipped catalogue and shows the window, before every test function and data row. A
+// failure here keeps Qt Test from running the test function, which a check in a helper would not.
+void TestPantonePanel::init()
 {
     m_window.reset();
     m_folder = std::make_unique<TestSupport::ProgramFolder>();
     m_window = std::make_unique<TestSupport::TestWindow>(m_folder->path());
     QVERIFY(m_window->loadAndShow());
-    if (openPanel)
-        QTest::mouseClick((*m_window)->tlbFirst()->button(2), Qt::LeftButton);
+}
+
+// Opens the panel with its toolbar button.
+void TestPantonePanel::start()
+{
+    QTest::mouseClick((*m_window)->tlbFirst()->button(2), Qt::LeftButton);
 }
 
 // The Pantone Number, the RGB Number and the HTML Number, and the patch's colour.
@@ -166,7 +172,6 @@
 
 void TestPantonePanel::openingFocusesBar()
 {
-    start(false);
     QVERIFY(QApplication::focusWidget() != bar());
     QTest::mouseClick((*m_window)->tlbFirst()->button(2), Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), bar());
